The pool of solo streams in the PulseAudio backend doesn't follow how the board is used. After a burst of sounds, streams beyond the two free ones we mean to keep stay open although nothing needs them any more, and each one shows up in the user's mixer. Yet sounds that found no solo stream free don't make the next burst go better: still only two are kept ready. Please have the number kept ready grow when sounds find none free, within a bound, and shrink back to two during quiet minutes, closing surplus streams that have long been free. Playing sounds must not be disturbed.

The size of the solo pool rests on one constant today. openSpareLanes counts the lanes that have a stream and no claim, and opens more until there are kSpareLanes of them, which is 2, or until the device has kSoloLanes, which is 16. When it finds 2 or more spare lanes it returns. It never closes one, so it sets a lower limit on free streams but no upper one.

The surplus comes from sounds ending. claimLane reserves a lane and then calls openSpareLanes, which replaces the lane just taken. When the sound ends, write or finishRelease clears claimed, and the lane counts as spare again next to its replacement. Nothing in either place checks whether there are now more spare lanes than intended.

The other half of the problem is in claimLane. When no lane qualifies, it leaves lane at 0, and callers know that the sound then goes to the shared output. It calls openSpareLanes in that case too, but lanes still being opened count as spare. The shortage therefore usually opens nothing and leaves no trace for the next burst.

Take six sounds started in quick succession on a device whose first two solo lanes are running. The first takes lane 1 and lane 3 is opened; the second takes lane 2 and lane 4 is opened. If the other four arrive before lanes 3 and 4 run, each gets 0, and each time openSpareLanes counts 2 spare lanes and opens nothing. When everything has ended, four free streams are open, and these lines never bring them back to two.

I want one number per device that answers both questions, so the shared Output gets a reserve that starts at kSpareLanes. openSpareLanes fills up to reserve instead of the constant, and anything beyond it is surplus. Raising kSpareLanes would help bursts, but it would also give every device more idle streams from the start, which makes the other complaint worse.

The reserve grows by one for each sound that finds no lane, up to kMostSpareLanes, which is 8. I considered doubling, but sounds of one burst miss within moments of each other, and a few doublings would hit the bound at once. Adding one per miss makes the reserve match the burst: in the example the four misses raise it from 2 to 6, and each opens one more lane, so lanes 5 to 8 join 3 and 4. If the same six sounds come again soon after all eight lanes are free, each of them finds a lane.

A miss only counts while the shared stream is running. A device that has just been started may be asked for a lane before any of its streams is up, and that says nothing about demand. The caller still gets 0 in that case, as it does now.

Shrinking needs time, so I record shortAt, the moment of the last miss or the last reduction. Once kTrimAfter, one minute, has passed since then, the reserve is halved, but never below kSpareLanes. From 6 it goes to 3 and then to 2, so a board that has gone quiet is back at its usual reserve after about two minutes, while one that keeps bursting holds on to what it needs.

A lane also has to earn its closing individually. freeSince is set when a stream is opened and when a sound gives the lane up, and only a lane that has been free for the full minute may go. Closing as soon as a sound ends would be simpler, but it would make a board with regular sounds open and close streams continually. I go through the lanes from the highest number down because claimLane takes the lowest free one, so the high lanes are the least likely to be wanted next.

The condition for closing is the one claimLane already applies before it hands a lane out: the stream runs, nobody has claimed it, no release is pending and its queue has drained. I put that in isFree and use it in both places, so that a lane which may not be given to a sound may not be closed either. A lane that fails it after a minute, for instance because its stream is still opening, is looked at again later. For the closing itself I use drop, which also serves lanes lost with the connection; it probably hands any leftover sound to the shared stream, and that is worth confirming, though a free lane should have none.

Every place where a sound gives up a lane has to start the clock, so write and finishRelease both go through unclaim. It does nothing for an output that holds no claim, which matters because write also serves lane 0 and can be told repeatedly that nothing plays. In finishRelease the order stays the same: the render function is asked only when keep holds, a sound that stays is fed at once, and otherwise the lane runs dry as before.

One timer serves all devices. It is armed when a miss raises a reserve or when a freed lane exceeds it, and trimLanes returns the time until something may be due, or PA_USEC_INVALID when there is nothing. An idle board with two spare lanes per device therefore has no periodic wake-up from this. An armed timer is left alone, since no delay exceeds kTrimAfter and the callback works out the next one itself. The callback is a main loop timer, so it runs under the same lock as claimLane, and a lane cannot be claimed and closed at the same time.

Closed lanes keep their Output and their number. The first loop in openSpareLanes already reopens entries without a stream before it appends new ones, so lane numbers stay stable and the limit of 16 still holds. A call to feed for a closed lane should find it not running and do nothing, which is what callers are promised for a stream that does not run.

A test should play a burst larger than two and check that a second burst shortly afterwards gets more solo lanes than the first. It should then leave the device quiet for a little over two minutes and check that two solo streams remain. A long sound held across that time should keep its lane without a gap, and a claim made after the quiet spell should still get a lane immediately. It is also worth claiming a lane, feeding it with nothing to play and checking that the extra stream this leaves is closed as well.

@@ -30,6 +30,13 @@
 // server how much it dropped, so that the sound steps back by exactly that
 // much; after a change of volume it goes on on the same stream.
 //
+// The number of solo streams follows the demand. Each device keeps a reserve
+// of free ones open. A sound that finds none free makes the reserve one
+// larger, up to a bound, and each minute without such a sound halves it, down
+// to where it began. Streams beyond the reserve that have been free for a
+// minute are closed, from the highest lane down, since sounds take the lowest
+// free one: the server holds every open stream, and the user's mixer lists it.
+//
 // The connection is remade whenever it ends: a server that crashes, restarts
 // or starts after the program must not silence the board for good. Between
 // connections, and until a reopened stream runs, the silent clock renders each
@@ -84,9 +91,16 @@
 constexpr pa_usec_t kSoloQueue = 200 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t kSoloQueueMost = kSoloQueue + kSoloRequestPulse * PA_USEC_PER_SEC / 48000;
 static_assert(kSoloQueueMost + 30 * PA_USEC_PER_MSEC <= kMostQueuedMs * PA_USEC_PER_MSEC);
-// Solo streams per device at most, and how many free ones are kept open.
+// Solo streams per device at most, and how many free ones are kept open: the
+// reserve starts at the lower number and grows up to the higher one while
+// sounds find no stream free.
 constexpr size_t kSoloLanes = 16;
 constexpr size_t kSpareLanes = 2;
+constexpr size_t kMostSpareLanes = 8;
+// How long no sound must have missed a free solo stream before the reserve is
+// halved, and how long a stream beyond the reserve must have been free before
+// it is closed. Long enough that a board in regular use keeps its streams.
+constexpr pa_usec_t kTrimAfter = 60 * PA_USEC_PER_SEC;
 constexpr size_t kScratchFrames = 1024;
 constexpr const char *kDefaultName = "默认输出设备";
 
@@ -116,7 +130,12 @@
     bool drained = false;        // nothing of an earlier sound is queued at the server
     bool releasing = false;      // flushed; waits to hear how much that dropped
     int64_t writeIndex = 0;      // the server's write index, in bytes, as far as we know
-    std::vector<Output *> lanes; // of the shared stream: its device's solo lanes; never emptied
+    pa_usec_t freeSince = 0;     // when it was opened or a sound last gave it up
+
+    // Shared streams only.
+    std::vector<Output *> lanes;  // its device's solo lanes; never emptied
+    size_t reserve = kSpareLanes; // how many free solo lanes to keep open
+    pa_usec_t shortAt = 0;        // when a sound last found none free, or the reserve shrank
 };
 
 class PulseBackend : public Backend
@@ -138,7 +157,14 @@
     void scheduleRetry();
     Output *outputOf(int device, int lane) const;
     void open(Output *output);
+    static bool isSpare(const Output *solo);
+    static bool isFree(const Output *solo);
+    static size_t countSpareLanes(const Output *shared);
     void openSpareLanes(Output *shared);
+    void growReserve(Output *shared);
+    void unclaim(Output *solo);
+    void scheduleTrim(pa_usec_t delay);
+    pa_usec_t trimLanes(Output *shared);
     void drop(Output *output);
     static void disconnectStream(pa_stream *stream);
     void releaseLane(Output *solo);
@@ -171,6 +197,7 @@
     static void retryDue(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self);
     static void silentTick(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self);
     static void corkDue(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *output);
+    static void trimDue(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self);
     static void timedOut(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self);
 
     // Waits under the main loop lock until `done` holds or the time is up.
@@ -193,6 +220,7 @@
     pa_usec_t retryDelay_ = 0;
     pa_time_event *retry_ = nullptr;
     pa_time_event *silentClock_ = nullptr;
+    pa_time_event *trim_ = nullptr; // armed while a reserve or a pool may have to shrink
     std::unordered_map<uint32_t, std::string> sinks_; // the server's sinks by index
     std::vector<OutputDevice> firstListing_;          // sinks in the first listing's order
     std::unique_ptr<float[]> scratch_{new float[2 * kScratchFrames]};
@@ -427,6 +455,7 @@
     if (!ready_ || output->stream)
         return;
     output->openedAt = pa_rtclock_now();
+    output->freeSince = output->openedAt;
     const pa_sample_spec spec = sampleSpec();
     // Each device's streams are its own for PulseAudio's memory of streams,
     // so that a device moved by hand in a mixer takes no other along.
@@ -463,25 +492,40 @@
     output->writeIndex = 0;
 }
 
-// Keeps kSpareLanes solo lanes that no sound holds open or opening, as long
-// as the device has fewer than kSoloLanes.
+// Whether the solo lane is open or opening and no sound holds it.
+bool PulseBackend::isSpare(const Output *solo)
+{
+    return solo->stream && !solo->claimed;
+}
+
+// Whether the solo lane could take a sound right now.
+bool PulseBackend::isFree(const Output *solo)
+{
+    return solo->running && !solo->claimed && !solo->releasing && solo->drained;
+}
+
+size_t PulseBackend::countSpareLanes(const Output *shared)
+{
+    return static_cast<size_t>(
+        std::count_if(shared->lanes.begin(), shared->lanes.end(), &PulseBackend::isSpare));
+}
+
+// Keeps the device's reserve of solo lanes that no sound holds open or
+// opening, as long as the device has fewer than kSoloLanes.
 void PulseBackend::openSpareLanes(Output *shared)
 {
     if (!ready_)
         return;
-    size_t spare = 0;
-    for (Output *solo : shared->lanes)
-        if (solo->stream && !solo->claimed)
-            ++spare;
+    size_t spare = countSpareLanes(shared);
     for (Output *solo : shared->lanes) {
-        if (spare >= kSpareLanes)
+        if (spare >= shared->reserve)
             return;
         if (!solo->stream) {
             open(solo);
             spare += solo->stream ? 1 : 0;
         }
     }
-    while (spare < kSpareLanes && shared->lanes.size() < kSoloLanes) {
+    while (spare < shared->reserve && shared->lanes.size() < kSoloLanes) {
         auto *solo = new Output;
         solo->backend = this;
         solo->device = shared->device;
@@ -627,7 +671,7 @@
                                   static_cast<float *>(data), bytes / frameBytes);
     if (frames == kNothingPlays) {
         pa_stream_cancel_write(output->stream);
-        output->claimed = false;
+        unclaim(output);
         if (!output->dry && !output->corked)
             runDry(output);
         return;
@@ -693,6 +737,84 @@
     output->corked = true;
     if (pa_operation *op = pa_stream_cork(output->stream, 1, nullptr, nullptr))
         pa_operation_unref(op);
+}
+
+// A sound found no solo lane free: one more is kept ready from now on, so a
+// burst of sounds leaves a reserve about its own size.
+void PulseBackend::growReserve(Output *shared)
+{
+    shared->reserve = std::min(shared->reserve + 1, kMostSpareLanes);
+    shared->shortAt = pa_rtclock_now();
+    scheduleTrim(kTrimAfter);
+}
+
+// The sound that held the lane, if any, is done with it. With the lanes opened
+// in its place there may be more free ones now than the reserve asks for.
+void PulseBackend::unclaim(Output *solo)
+{
+    if (!solo->claimed)
+        return;
+    solo->claimed = false;
+    solo->freeSince = pa_rtclock_now();
+    const Output *shared = outputs_[solo->device];
+    if (countSpareLanes(shared) > shared->reserve)
+        scheduleTrim(kTrimAfter);
+}
+
+// No delay is longer than kTrimAfter, so a timer already armed is soon enough;
+// it finds out itself when to look again.
+void PulseBackend::scheduleTrim(pa_usec_t delay)
+{
+    if (!trim_)
+        trim_ = timer(delay, &PulseBackend::trimDue, this);
+}
+
+// Halves the device's reserve if no sound missed a free lane for long enough,
+// and closes the lanes beyond it that have been free as long. Returns how soon
+// to look again, PA_USEC_INVALID when there is nothing left to shrink.
+pa_usec_t PulseBackend::trimLanes(Output *shared)
+{
+    const pa_usec_t now = pa_rtclock_now();
+    pa_usec_t next = PA_USEC_INVALID;
+    if (shared->reserve > kSpareLanes && now - shared->shortAt >= kTrimAfter) {
+        shared->reserve = std::max(shared->reserve / 2, kSpareLanes);
+        shared->shortAt = now;
+    }
+    if (shared->reserve > kSpareLanes)
+        next = kTrimAfter - (now - shared->shortAt);
+    size_t spare = countSpareLanes(shared);
+    // From the highest lane down: claimLane() takes the lowest free one.
+    for (auto lane = shared->lanes.rbegin();
+         lane != shared->lanes.rend() && spare > shared->reserve; ++lane) {
+        Output *solo = *lane;
+        if (!isSpare(solo))
+            continue;
+        const pa_usec_t idle = now - solo->freeSince;
+        if (idle < kTrimAfter) {
+            next = std::min(next, kTrimAfter - idle);
+        } else if (!isFree(solo)) {
+            // Still opening, or waiting for the server's answer.
+            next = std::min(next, kTrimAfter);
+        } else {
+            drop(solo);
+            --spare;
+        }
+    }
+    return next;
+}
+
+void PulseBackend::trimDue(pa_mainloop_api *api, pa_time_event *event, const struct timeval *,
+                           void *self)
+{
+    auto *backend = static_cast<PulseBackend *>(self);
+    api->time_free(event);
+    backend->trim_ = nullptr;
+    pa_usec_t next = PA_USEC_INVALID;
+    for (Output *shared : backend->outputs_)
+        if (shared)
+            next = std::min(next, backend->trimLanes(shared));
+    if (next != PA_USEC_INVALID)
+        backend->scheduleTrim(next);
 }
 
 void PulseBackend::startSilentClock()
@@ -780,12 +902,16 @@
     Output *shared = outputOf(device, 0);
     if (shared && ready_) {
         for (Output *solo : shared->lanes) {
-            if (solo->running && !solo->claimed && !solo->releasing && solo->drained) {
+            if (isFree(solo)) {
                 solo->claimed = true;
                 lane = solo->lane;
                 break;
             }
         }
+        // While the device's first streams are being made, finding none free
+        // says nothing about the demand.
+        if (lane == 0 && shared->running)
+            growReserve(shared);
         openSpareLanes(shared);
     }
     pa_threaded_mainloop_unlock(loop_);
@@ -901,12 +1027,14 @@
     const bool keep = solo->running && !misrouted;
     releaseSounds_(renderContext_, solo->device, solo->lane, unplayed, keep);
     // A sound that kept the lane starts on it again at once.
-    solo->claimed =
-        keep && render_(renderContext_, solo->device, solo->lane, nullptr, 0) != kNothingPlays;
-    if (solo->claimed)
+    if (keep && render_(renderContext_, solo->device, solo->lane, nullptr, 0) != kNothingPlays) {
+        solo->claimed = true;
         feedNow(solo);
-    else if (solo->running && !solo->dry && !solo->corked)
-        runDry(solo);
+    } else {
+        unclaim(solo);
+        if (solo->running && !solo->dry && !solo->corked)
+            runDry(solo);
+    }
     // The other sounds go on in their shared streams now, on another device's
     // first, which takes over a sound that was moved there.
     for (Output *shared : outputs_)
